The package zip fixture's `dump` and `expect_unzip_ok` each spell out the same steps: run a shell command, capture its errors too, and expect status 0. Keep those steps in one place, with the same checks, and have a failure name the command that failed.

Both `dump` and `expect_unzip_ok` declare a `status`, call `qzt::shell` with a command ending in `2>&1`, and then run `EXPECT_EQ(status, 0) << out`. The only real differences are the command itself and that `dump` returns the output. Any change to how an archive checker is run or reported therefore has to be made twice, and a new checker would probably be written by copying the same lines a third time.

I put the shared steps into a fixture member, `shell_ok`, which takes the command, appends ` 2>&1` itself, checks the status and returns the output. `dump` returns that result directly and `expect_unzip_ok` ignores it. I considered having `expect_unzip_ok` and `dump` share only the expectation, but then each would still need its own `status` variable and redirection, which is most of the repetition. The check stays an `EXPECT_EQ`, because `shell_ok` returns a string and the `ASSERT_` macros only work in functions returning void. It is also what both functions use today, so a failed command still lets the test go on.

Sharing the expectation has one cost: a failure in either function is now reported at the same source line, so the line no longer tells the Python script from `unzip`. For that reason the failure message starts with the command, followed by a newline and the output. This also helps when a command fails without printing anything, where today's message adds no text of its own.

For a zip at `/tmp/q/p.zip`, `expect_unzip_ok` runs `unzip -tq '/tmp/q/p.zip' 2>&1` both before and after. If that exits with a nonzero status, the text after the comparison is only the output of `unzip` today, and becomes `unzip -tq '/tmp/q/p.zip'`, then that output. When the command succeeds, `dump` returns the same string as before, so its callers need no change. The existing tests that go through these two functions cover the helper, and I see no need for a separate test of it.

@@ -62,11 +62,15 @@
     alert_set_output(nullptr);
     gZipPath = nullptr;
   }
+  // Runs a command that has to succeed; returns its output, errors included.
+  std::string shell_ok(const std::string &cmd) {
+    int status = 0;
+    std::string out = qzt::shell(cmd + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << cmd << "\n" << out;
+    return out;
+  }
   std::string dump(const std::string &zip) {
-    int status = 0;
-    std::string out = qzt::shell("python3 '" + (dir_ / "dump.py") + "' '" + zip + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
-    return out;
+    return shell_ok("python3 '" + (dir_ / "dump.py") + "' '" + zip + "'");
   }
   std::vector<std::string> dump_lines(const std::string &zip) {
     std::vector<std::string> v;
@@ -79,9 +83,7 @@
     return v;
   }
   void expect_unzip_ok(const std::string &zip) {
-    int status = 0;
-    std::string out = qzt::shell("unzip -tq '" + zip + "' 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
+    shell_ok("unzip -tq '" + zip + "'");
   }
   std::string file(const std::string &name, const std::string &data) {
     std::string path = dir_ / name;
